The commission window tests can type only one period, 1 to 30 November, so a window that listed November whatever dates were typed would still pass. Please also cover a period running from 2 November to 1 December in the results window, the voucher window and the professional's own search, including which lines that search marks paid. These figures decide what a professional is owed, so the typed dates must count.

The helper typePeriod takes only the window and types two fixed literals, "01112026" into A1 and "30112026" into A2. Any test that goes through it therefore asks for November, whichever window it drives. A window that read its dates wrongly but ended up with the same month would give the expected figures. The sale of 1 December can only ever be checked as a line that stays out, never as one that comes in.

I give typePeriod two further parameters, from and to, whose defaults are the two literals it types today. A call that passes only the window keeps typing the same digits, so the existing calls need no change. Typing A1 and A2 by hand inside the new test would also work, but it would repeat the rule that Tab leaves each field before a button reads it. A second helper would differ from the first only in its literals.

The period I choose starts and ends one day later than November. Today typePeriod(results) can only type 01112026 and 30112026, and the sales of 100, 50 and 33,33 then add up to 183,33. With 02112026 and 01122026 the two sales of the 1st drop out and the 70 of 1 December comes in, so R2 must show 33,33 + 70 = 103,33. Both debits still fall inside the period, so R4 is 20,50 and R5 is 82,83. No other subset of those four sales adds up to 103,33, so the total together with a row count of 2 identifies the lines. I do not assert the order of the rows, because the period does not decide it.

For ANA, 5 % of 33,33 is 1,6665 and 30 % of 70 is 21,00, which gives 22,67 to the centavo. Less her voucher of 0,50, she is owed 22,17. Rounding each line first or rounding only the sum gives the same 22,67, so the expectation does not depend on that choice. The statement in resulta and the search in COMIPES should agree on both figures, and vales should show 22,67 in TL and ,50 in tc. I open COMIPES last because its Command2 goes on to mark the listed lines paid, and the other two windows should read the register before that. The final query on regi then pins the effect outside the window: the lines of 30 November and 1 December become PAGO, while ANA's and BIA's lines of 1 November stay A PAGAR.

The clock in SetUp stands at 17 December 2026, which is after 1 December, so a voucher booked on that day still lies outside the new period. The comment there speaks of the November period as the one the tests type in, which stops being true, so I reword it to cover the periods in general. The comment on typePeriod also has to say that November is the default.

@@ -71,8 +71,8 @@
     void SetUp() override
     {
         ctx.context.reports = &reports;
-        // Vouchers recorded in the windows are booked on this day, which lies outside the November
-        // period the tests type in.
+        // Vouchers recorded in the windows are booked on this day, which lies outside the periods
+        // the tests type in.
         ctx.clock.setDate(QDate(2026, 12, 17));
         ctx.session.userName = QStringLiteral("ANA");
         ctx.session.salonName = QStringLiteral("SALÃO BELA");
@@ -116,11 +116,12 @@
     }
 
     // Dates are typed as bare digits, day, month and year; Tab leaves each field before a button
-    // reads it.
-    void typePeriod(QWidget* w)
+    // reads it. The period is November unless a test gives other days.
+    void typePeriod(QWidget* w, const QString& from = QStringLiteral("01112026"),
+                    const QString& to = QStringLiteral("30112026"))
     {
-        typeThenTab(child<QLineEdit>(w, "A1"), QStringLiteral("01112026"));
-        typeThenTab(child<QLineEdit>(w, "A2"), QStringLiteral("30112026"));
+        typeThenTab(child<QLineEdit>(w, "A1"), from);
+        typeThenTab(child<QLineEdit>(w, "A2"), to);
     }
 
     // Counts lines of every date, so it starts at 4 although the November listing has 3.
@@ -452,6 +453,49 @@
     }
 }
 
+// The period runs a day later than November at both ends. The sales of the 1st (ANA's 100 and
+// BIA's 50) leave it, ANA's 33,33 of the 30th stays and her 70 of 1 December comes in: 103,33.
+// Both debits stay, 20,50. ANA earns 5 % of 33,33 and 30 % of 70, that is 1,67 + 21,00 = 22,67.
+TEST_F(CommissionWindowsTest, APeriodAcrossTwoMonthsTakesTheDaysTyped)
+{
+    const QString from = QStringLiteral("02112026"), to = QStringLiteral("01122026");
+    auto* results = openShown<resulta>("resulta");
+    ASSERT_TRUE(results);
+    typePeriod(results, from, to);
+    click(results, "Command1");
+    click(results, "Command7");
+    EXPECT_EQ(results->Grid1->model()->rowCount(), 2);
+    EXPECT_EQ(results->R2->text(), QStringLiteral("103,33"));
+    EXPECT_EQ(results->R4->text(), QStringLiteral("20,50"));
+    EXPECT_EQ(results->R5->text(), QStringLiteral("82,83"));
+    test::clickTab(results->SSTab1, 3);
+    typeThenTab(results->A5, QStringLiteral("ANA"));
+    click(results, "Command4");
+    EXPECT_EQ(results->ddf->text(), QStringLiteral("22,67"));
+    EXPECT_EQ(results->RRR->text(), QStringLiteral("22,17"));
+
+    auto* vouchers = openShown<vales>("vales");
+    ASSERT_TRUE(vouchers);
+    typePeriod(vouchers, from, to);
+    typeThenTab(child<QComboBox>(vouchers, "A5"), QStringLiteral("ANA"));
+    click(vouchers, "Command4");
+    EXPECT_EQ(vouchers->TL->text(), QStringLiteral("22,67"));
+    EXPECT_EQ(vouchers->tc->text(), QStringLiteral(",50"));
+
+    // Her own search comes last, since it marks the lines it listed as paid.
+    auto* own = openShown<COMIPES>("COMIPES");
+    ASSERT_TRUE(own);
+    typePeriod(own, from, to);
+    click(own, "Command1");
+    EXPECT_EQ(own->ddf->text(), QStringLiteral("22,67"));
+    EXPECT_EQ(own->RRR->text(), QStringLiteral("22,17"));
+    ctx.messages.answer(MessageService::Answer::Yes);
+    click(own, "Command2");
+    DataFile regi(ctx.folder(), QStringLiteral("regi.mdb"));
+    EXPECT_EQ(regi.column(QStringLiteral("SELECT profissi || ':' || pcomi FROM regi ORDER BY rowid")),
+              (QStringList{"ANA:A PAGAR", "BIA:A PAGAR", "ANA:PAGO", "ANA:PAGO"}));
+}
+
 TEST_F(CommissionWindowsTest, TheAbcCurveRanksThePeriod)
 {
     auto* w = openShown<resulta>("resulta");
